In the reminder window, the dates in a tab's boxes and the rows in its grid can disagree. 确定 lists the box's previous date when the typed text is not a real date. Showing or restoring the window sets the boxes back to today above an older list. runToday for another day leaves that day out of the boxes, and a failed query does nothing to empty the grid. Staff may then contact the wrong customers. 确定 should use what is typed or stop at the box to correct, dates already entered should survive a show, runToday's day should appear in its tab, and a failed query should leave an empty grid.

The window makes a promise that its code does not keep: the two dates above a grid are supposed to say which period the rows belong to. I find four points where the boxes and the grid can drift apart. They share one cause, because each function handles either the dates or the rows and none of them looks after the pair. That is why I want to treat them as one problem.

The most harmful point is runPeriod. Its guard asks whether t.from->date() and t.to->date() are valid, and then passes those dates to period. A DateBox, however, keeps its earlier value when it refuses typed text: the text stays in the box, marked, while date() still returns what the box held before. A valid date() therefore does not mean that the box displays that date.

Take a tab where both boxes hold 2026-03-10 and somebody types 2026-02-30 into the first one. Under the present lines, date() still returns 2026-03-10 for that box, the guard passes, and the list is built for 2026-03-10 to 2026-03-10 under a box that reads 2026-02-30. With the new lines, commitTyped returns false for that text, so runPeriod returns before it builds a statement, and the cursor goes to the box that needs correcting.

The tool for this is already in DateBox. commitTyped accepts the current text as leaving the box would, and it returns false after showing the message when the text is not a date. I prefer it to isRefused, because isRefused only reports on text that has already been judged. If runPeriod runs while a box still has the focus, text such as 2026-3-1 may not have become the value yet, and commitTyped takes it in before date() is read. The price is that text already refused on leaving the box may bring up its message a second time on 确定. I accept that, since the alternative risks judging a correction by its old mark.

A blank box needs separate thought. Blank is a legitimate state for a DateBox, so commitTyped should accept it, and the helper still has to test date().isValid() afterwards. 确定 then does nothing more than it does today, and it still adds no message of its own. The one difference is that the cursor moves to the blank box, which at least tells staff where the missing date belongs. I put the commit, the validity test and the focus change in one small helper, holdsDate, because both boxes need the same sequence. The || in runPeriod means that the second box is not examined until the first one is in order.

The second point is showEvent, which writes the current date into both boxes of each tab on every show event. That includes spontaneous events, which the window system sends when a minimised window is restored. Suppose a tab lists 2026-05-01 to 2026-05-31 and the window is minimised and restored on 2026-04-20. Where the platform delivers such an event, the present code leaves both boxes at 2026-04-20 above the May rows. The new code returns on a spontaneous event, so the boxes keep the May dates.

The program can also hide and show the window itself, and that event is not spontaneous. Returning early on spontaneous events alone would leave this case broken. For ordinary shows I therefore fill only a box that is blank and has no refused text waiting. A new window still opens with today in its untouched boxes, while dates that are already there stay. The isRefused test matters because a box can have no value and still hold text that somebody is about to correct, and setDate would probably overwrite it.

I considered remembering the first show in a flag, or setting the dates in the constructor. A flag needs a new member in the class declaration for something that the boxes can already answer through isBlank. Filling the boxes in the constructor would change what a window that has never been shown does on runPeriod: its boxes are blank today, so nothing is listed. Filling blank boxes on show keeps that behaviour and needs no new state.

The third point is runToday. It takes a day, makes the tab current and lists that day, but it never tells the boxes. With a day of 2026-02-28 on a machine whose date is 2026-04-20, the grid holds the list for 28 February, and the first show puts 2026-04-20 into both boxes. The new lines set both boxes to the given day before listing, and the more careful showEvent then leaves them alone. Both halves are needed, because setting the day in runToday would be undone by a showEvent that always writes today. The default argument gains a little as well: a list loaded just before midnight keeps its own date if the window appears just after.

The fourth point is the catch block in list. It reports the DbError and returns 0, but it does nothing to the model. setQuery probably throws before it replaces the model's previous query, in which case the rows of the earlier period remain under the new dates, and once the error box is closed nothing marks them as old. I clear the model before the box opens, so the grid behind it is already empty. The return value and the absence of an empty-list message stay as they are.

Clearing a QSqlQueryModel also removes its columns, so I have to be sure that the next successful list restores the grid. It does, because the code after the try block sets the formatter for the date column and calls setColumnHidden on every run, not only on the first. Putting the old dates back after a failure would be another way to regain agreement, but it would throw away the period that staff most likely want to try again.

For existing callers the effect is small. The navigation items run today's list and then open a fresh window, so they still see today in the boxes. The benchmark calls runToday with a day of its own and also runPeriod. If it sets the boxes itself before runPeriod, nothing changes for it, but that order is worth checking, because after runToday the boxes of that tab now hold the benchmark's day.

Tests should pin each point separately. One types 2026-02-30 over a valid date, runs 确定 and checks that the rows are unchanged. One sets a period, hides and shows the window, and expects the same period, with a companion that sends a spontaneous show to a window with a blanked box and expects it to stay blank. One calls runToday for a fixed day, shows the window and reads that day from both boxes. The last makes a statement fail after a successful list and expects a row count of 0 in the grid, followed by a normal list with its hidden columns when the statement works again.

@@ -4,6 +4,11 @@
  * Statement from ReminderQueries and both pass it to list. list loads the model, sets the date
  * column's formatter and the hidden columns, and reports an empty result. Tabs are added in kind
  * order, so a kind's value indexes both m_tabs and the tab widget.
+ *
+ * The dates in a tab's boxes and the rows in its grid belong together. runPeriod takes in what is
+ * typed before it reads the dates, runToday puts its day into the boxes, showing the window fills
+ * only blank boxes, and a statement that fails leaves the grid empty instead of keeping the rows
+ * of an earlier period.
  */
 #include "TFrmRemind.h"
 #include "Database.h"
@@ -17,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +39,27 @@
 {
     const QDateTime dt = DateText::toDateTime(value);
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QVariant(QString());
+}
+
+// Takes in what is typed in a box, as leaving the box would, and tells whether the box then holds
+// a date. date() alone does not tell: a box whose text was refused still returns the date it had
+// before. The box shows the message for text that is not a date; a blank box gives no message.
+// Either way the cursor goes to the box, so that the date can be typed at once.
+bool holdsDate(DateBox *box)
+{
+    if (box->commitTyped() && box->date().isValid())
+        return true;
+    box->lineEdit()->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+    return false;
+}
+
+// Puts `day` into a box that has no date yet. Refused text that waits for correction is left in
+// place, though the box may have no date then either.
+void fillBlank(DateBox *box, const QDate &day)
+{
+    if (box->isBlank() && !box->isRefused())
+        box->setDate(day);
 }
 
 } // namespace
@@ -89,11 +117,16 @@
 void TFrmRemind::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // boxes stay as staff left them then, a blanked one included.
+    if (event->spontaneous())
+        return;
+    const QDate day = QDate::currentDate();
     for (const Tab &t : m_tabs) {
-        // Every show resets both date boxes of every tab to today, so a period typed earlier is
-        // lost when the window is hidden and shown again.
-        t.from->setDate(QDate::currentDate());
-        t.to->setDate(QDate::currentDate());
+        // Today is only the starting value: a period typed earlier, or the day runToday listed,
+        // still describes the rows in the grid and is kept.
+        fillBlank(t.from, day);
+        fillBlank(t.to, day);
     }
 }
 
@@ -106,6 +139,10 @@
         Database::con1().setQuery(t.model, statement.sql, statement.params);
         rows = t.model->rowCount(); // the first page: enough to know whether any row matched
     } catch (const DbError &e) {
+        // The boxes already show the new dates, so rows of an earlier list must not stay under
+        // them. Cleared before the error box opens; the next list that succeeds sets the
+        // formatter and the hidden columns again.
+        t.model->clear();
         UiServices::instance().databaseError(this, e);
         // After an error no empty-list message is shown, and 0 is returned as for no rows.
         return 0;
@@ -126,8 +163,10 @@
 void TFrmRemind::runPeriod(Kind kind)
 {
     const Tab &t = m_tabs.at(kind);
-    // An invalid date in either box makes 确定 do nothing, with no message.
-    if (!t.from->date().isValid() || !t.to->date().isValid())
+    // Without a date in both boxes 确定 lists nothing and the grid stays as it is. The second box
+    // is looked at only when the first is in order, so the cursor stops at the first one to
+    // correct.
+    if (!holdsDate(t.from) || !holdsDate(t.to))
         return;
     list(kind, period(kind, t.from->date(), t.to->date()));
 }
@@ -135,6 +174,11 @@
 int TFrmRemind::runToday(Kind kind, const QDate &day)
 {
     m_tabWidget->setCurrentIndex(kind);
+    // The boxes name the day that is listed, which need not be the current date. showEvent leaves
+    // them alone afterwards, since they are no longer blank.
+    const Tab &t = m_tabs.at(kind);
+    t.from->setDate(day);
+    t.to->setDate(day);
     return list(kind, today(kind, day));
 }
 
